Three of the auto-connect manager tests open with the same four calls, which get the listed units past their 5 s in the menu and arm the manager. Several tests also spell out, after a choice, the hold and the connect result that follow it, and just one of them explains why the hold is there. A reader has to work out this preparation again before reaching what a test checks. Please let these tests state the two steps by their meaning, with the explanation kept in one place. The checks, their order and the clock times must stay as they are.

The repeated opening is `manager.process()`, an advance of one minute, `manager.startThread()` and `armAfterFirstWait()`. It stands in the test about the greatest id, the one about the retry after 60 s and the one about a unit disconnected through the queue. None of these tests is about the opening itself. They need it because a unit counts as listed only from the first `process()`, and because a search becomes due only after the thread's first wait. The four bare calls do not say that.

The second repetition is `manager.hold()` followed by `manager.reportConnectResult(...)`. In the running program a selection in the menu holds the manager, and the result of the connect comes later. The test has no real connect, so it must play both parts. The retry test explains this in a comment beside its first `hold()`, but the same pair appears further down in that test, in the disconnect test and in the test about units that leave the menu, each time without the explanation. The first pair is also split by a blank line, which hides that the two calls belong together.

I put both sequences into the fixture, next to `advance`, as `armWithUnitsListedForAMinute()` and `finishConnect(ok, id)`. The first name states the condition the tests rely on, namely that the units have been listed for a minute. The second takes the result and the id, because these are the values that differ between the calls. The explanation of the hold moves to `finishConnect`, while the remark that a failure arms the manager without a new first wait stays in the retry test, since the `isArmed()` check there depends on it.

An obvious alternative is to extend `armAfterFirstWait()` so that it also does the first `process()`, the advance and the start. I decide against it, because a test may need to do something between those calls, or may need the first wait to end without a minute having passed. Moving the opening into the fixture constructor does not work either, since the units have to be listed before the first `process()`. A single helper that also runs the search and compares the chosen id would hide the `ASSERT_EQ` lines, and those belong in the tests.

The order inside the helpers matters. `process()` must come before the advance, because otherwise the units are first seen after the minute and are not yet past their 5 s. `startThread()` must come before `armAfterFirstWait()`, which needs a running thread to mark the search as due. In `finishConnect`, `hold()` must precede the result: if it came second, it would take back the arming that a failed result causes. I keep both orders exactly as the tests have them.

The retry test shows the effect with values. Today units A and B are processed, the clock moves 60 000 ms, the thread starts, and the search gives `Ids{unitB}`. After the hold and the failed result for B, the manager is armed and the next search gives `Ids{unitA}`. With the helpers the same calls reach the manager in the same order, so the same ids come out. The later advance of 30 s still counts from A's failure at an unchanged clock time, and the search after it is still empty.

In the disconnect test, `finishConnect(true, unitA)` passes the same `true` and the same id as before, so `reportDeviceLost(unitA)` still meets a unit that was reported connected. In the test about units leaving the menu, the failure of A still comes before the empty search.

One point about failures needs care. An `ASSERT_TRUE` inside a helper ends just that helper and not the calling test. This is already so for `armAfterFirstWait()`, whose last line is such an assertion, so one more level of call changes nothing: the test goes on to its own search check and fails there as well. No new test is needed, because the existing checks exercise both helpers. What they should keep pinning down is the chosen ids and the armed state after a failure.

@@ -72,6 +72,25 @@
 
     void advance(std::chrono::milliseconds by) { clock.advance(by); }
 
+    // Arms the manager with the units listed so far well past their 5 s in the menu, so that the
+    // listing rule holds none of them back.
+    void armWithUnitsListedForAMinute()
+    {
+        // The units count as listed from the first process(), so it comes before the minute.
+        manager.process();
+        advance(std::chrono::minutes(1));
+        manager.startThread();
+        armAfterFirstWait();
+    }
+
+    // Plays the connect that follows a choice: the selection holds the manager, then the result
+    // arrives.
+    void finishConnect(bool ok, const std::string& id)
+    {
+        manager.hold();
+        manager.reportConnectResult(ok, id);
+    }
+
     // The ids selected by process() since the last call, each with asynchronous notification.
     std::vector<std::string> chosen()
     {
@@ -157,10 +176,7 @@
     list(unitB);
     list(unitLower);
     list(unitA);
-    manager.process();
-    advance(std::chrono::minutes(1));
-    manager.startThread();
-    armAfterFirstWait();
+    armWithUnitsListedForAMinute();
 
     EXPECT_EQ(search(), Ids{unitLower});
 }
@@ -171,20 +187,14 @@
 {
     list(unitA);
     list(unitB);
-    manager.process();
-    advance(std::chrono::minutes(1));
-    manager.startThread();
-    armAfterFirstWait();
+    armWithUnitsListedForAMinute();
     ASSERT_EQ(search(), Ids{unitB});
-    // hold() plays the connect that follows a choice; the failed result then arms the manager
-    // again without a new first wait.
-    manager.hold();
-
-    manager.reportConnectResult(false, unitB);
+
+    // The failed result arms the manager again without a new first wait.
+    finishConnect(false, unitB);
     EXPECT_TRUE(manager.isArmed());
     EXPECT_EQ(search(), Ids{unitA}) << "the failed unit is skipped";
-    manager.hold();
-    manager.reportConnectResult(false, unitA);
+    finishConnect(false, unitA);
 
     advance(30s);
     EXPECT_TRUE(search().empty());
@@ -199,13 +209,9 @@
 TEST_F(AutoConnectFixture, AUnitDisconnectedThroughTheQueueIsNotChosenAgainUntilRestart)
 {
     list(unitA);
-    manager.process();
-    advance(std::chrono::minutes(1));
-    manager.startThread();
-    armAfterFirstWait();
+    armWithUnitsListedForAMinute();
     ASSERT_EQ(search(), Ids{unitA});
-    manager.hold();
-    manager.reportConnectResult(true, unitA);
+    finishConnect(true, unitA);
 
     manager.reportDeviceLost(unitA);
     manager.rescanAndArm();
@@ -311,8 +317,7 @@
     list(unitB);
     // A's failure arms the manager and starts A's own 60 s, so 5001 ms later B is the only
     // eligible unit.
-    manager.hold();
-    manager.reportConnectResult(false, unitA);
+    finishConnect(false, unitA);
     EXPECT_TRUE(search().empty());
     advance(5001ms);
     EXPECT_EQ(search(), Ids{unitB});
